A recorded AVI movie always has the window's size, and a scripted recording can name only its encoder, never its quality. Any change of the window's size also ends the recording. Let the environment decide both. PALOMIRE_AVI_SIZE, such as 640x360 with sides of 16 to 4096, fixes the movie's size: each frame shows the whole window in its own shape, with black bars where needed, and a resize no longer ends the movie. PALOMIRE_AVI_QUALITY, 0 to 100, applies alongside PALOMIRE_AVI_CODEC. Unusable values refuse the recording with an error before the window is minimised. Unset or empty variables change nothing, and screenshots keep the window's size.

The size of a movie is settled in startRecording. It captures one frame and copies picture.width and picture.height into movieWidth and movieHeight. Nothing else has a say, so whoever wants a small movie has to make the window small first. The raw data is considerable: a 1280 by 720 window gives 3,686,400 bytes a frame at four bytes a pixel, while 640 by 360 would need 921,600.

The second consequence shows in captureFrame. Once a movie exists, a picture whose width or height differs from the movie's reports "Failed to print image from screen", releases the picture and stops the recording. That is right as long as a frame can only be written as it was read. It is harsh for a framed window, which the user may resize by a single pixel in the middle of a recording.

The third gap is in chooseCompression. When PALOMIRE_AVI_CODEC names an encoder, options.quality is always platform::defaultMovieQuality, which is 75. The compression dialog offers a quality setting, but a scripted run has no equivalent. Size and quality are therefore the two things a script cannot say about its movie, and it makes sense to supply them together.

I keep to environment variables because the encoder is already chosen that way. A configuration variable would need a new field in EngineVariables and a registration in Config, which changes what is saved to the configuration file. That is a lot of reach for a setting that belongs to one scripted run. PALOMIRE_AVI_SIZE and PALOMIRE_AVI_QUALITY sit naturally beside the existing name, and an empty value counts as unset, just as it does for the encoder.

Both variables are read by one function, which fills a small ScriptedMovie record and returns the name of the variable it cannot use, or nullptr. The size is two whole numbers separated by x or X, each from 16 to 4096, and the quality is one number from 0 to 100. Trailing characters make a value unusable. The upper side limit also keeps the byte count safe for allocate, which takes an int32_t: 4096 by 4096 by 4 is 67,108,864.

An unusable value should stop the recording rather than fall back to the window's size. A script that asks for 640x36O with a letter at the end would otherwise produce a full-size file, and its author would find out much later. I make this check in startRecording after the test for a running recording and before window->minimize(), so the window does not flicker and no dialog opens. The error names the variable and repeats its value. The quality variable is checked even when the dialog will choose the quality; that is slightly strict, but one rule is easier to remember than two.

With a usable size, startRecording stores that size in movieWidth and movieHeight instead of the picture's. chooseCompression passes those members to platform::listMovieEncoders, so the encoders offered are the ones that open at the movie's real size. This matters for odd sides: an encoder that cannot open at such a size simply drops out of the list, and I need no rule of my own about even numbers.

Next, captureFrame must know whether a size mismatch is to be fitted or is still a reason to stop. The obvious answer is a new member, but the class declaration stays as it is, and a file-level flag would be shared between instances. Instead I read the variables again on a mismatch and fit the picture only when the requested size equals movieWidth by movieHeight. Otherwise the existing error path runs unchanged. Parsing two short strings costs nothing next to reading back a frame, and I assume that nothing alters the process's environment during a recording.

Fitting comes after saveScreenshot. A screenshot taken during a scaled recording is therefore still written from the picture as it was read, at the window's size. The fitted rows go into a second reusable block, the full picture is released, and picture then describes the fitted one. The writer that follows receives rows of exactly the movie's size without knowing about any of this.

Image::resize would be a possible tool for the scaling. It would mean copying the frame into an Image, resizing it, and copying it again into a larger picture with bars. Its bilinear filter also probably looks at only a few source pixels for each result, which shimmers when a large window shrinks a lot. Averaging the block of source pixels behind each movie pixel does the job in one pass and straight into the destination. When shrinking, every source pixel falls into exactly one block. When enlarging, a block is at least one pixel, so pixels are repeated.

The window's shape is preserved by comparing cross products in 64 bits, then shortening either the height or the width. A 1280 by 720 window at 640x360 gives 460,800 on both sides of that comparison, so the picture fills the frame and each movie pixel averages a two by two block. A 1024 by 768 window in the same movie becomes 480 by 360 with a black bar of 80 columns on each side. Stretching to fill the frame would be shorter code, but it would distort everything after a resize.

The one-pixel resize shows the difference best. Suppose a recording starts at 1280 by 720 and the window becomes 1281 by 720. Under the present lines the widths 1281 and 1280 differ, so the error is reported and the movie ends. With PALOMIRE_AVI_SIZE=640x360 the fitted height is 720 times 640 divided by 1281, which truncates to 359. The bottom offset is 0 because half of the one spare row truncates to 0, and rows are stored bottom first, so one black row remains at the top and the recording goes on. Without the variable, the same resize still ends the movie with the same error.

A few corners deserve care. A very narrow window could truncate to a side of 0, so each fitted side is at least 1. The sums for a block fit in 32 bits at any realistic window size: even 1024 by 1024 pixels of value 255 stay below 268 million. The fourth byte of a fitted pixel is 0, which is harmless because the movie layer ignores it. If the window already has the requested size, the mismatch test is false and the rows go through untouched.

Tests should record with PALOMIRE_AVI_SIZE set, resize the window, and check that isRecording() stays true and nextFrameNumber() keeps rising. The same resize with the variable unset should still stop the recording. Values such as 640, 8x8, 640x360p and a quality of 101 should each leave isRecording() false and put one error naming the variable in the message history. A screenshot taken during a scaled recording should have the window's dimensions. A picture check with a 1024 by 768 window in a 640x360 movie would pin down the black columns, preferably with the uncompressed encoder so that no compression blurs their edge.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 
 constexpr const char* extensions[] = {"igf", "tga", "jpg"};
 
+// What the environment may ask of a movie besides its encoder: "640x360" makes every movie that
+// size, whatever the window's; "90" is the quality given to the encoder of PALOMIRE_AVI_CODEC.
+constexpr const char* movieSizeVariable = "PALOMIRE_AVI_SIZE";
+constexpr const char* movieQualityVariable = "PALOMIRE_AVI_QUALITY";
+constexpr int32_t smallestMovieSide = 16;
+constexpr int32_t largestMovieSide = 4096;
+constexpr int32_t bestMovieQuality = 100;
+
 // The screenshot commands in the order they are looked at; the last issued one wins. -1: the
 // format of sc_take_screenshot_format.
 struct ScreenshotCommand {
@@ -36,6 +45,51 @@
                                                     {"sc_take_screenshot_tga", CaptureManager::FormatTga},
                                                     {"sc_take_screenshot_jpg", CaptureManager::FormatJpg}};
 
+struct ScriptedMovie {
+    int32_t width; // 0, as the height: the window's size
+    int32_t height;
+    int32_t quality;
+};
+
+// The whole number that text begins with, when it lies in smallest .. largest; rest is then the
+// text behind it.
+bool readNumber(const char* text, int32_t smallest, int32_t largest, int32_t& value, const char*& rest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < smallest || number > largest)
+        return false;
+    value = int32_t(number);
+    rest = end;
+    return true;
+}
+
+// "<width>x<height>" and nothing behind it.
+bool readMovieSize(const char* text, int32_t& width, int32_t& height)
+{
+    const char* rest = nullptr;
+    if (!readNumber(text, smallestMovieSide, largestMovieSide, width, rest))
+        return false;
+    if (*rest != 'x' && *rest != 'X')
+        return false;
+    return readNumber(rest + 1, smallestMovieSide, largestMovieSide, height, rest) && !*rest;
+}
+
+// Reads both variables; one that is unset or empty leaves the window's size or the default
+// quality. nullptr, or the name of the variable whose value cannot be used.
+const char* readScriptedMovie(ScriptedMovie& script)
+{
+    script = ScriptedMovie{0, 0, platform::defaultMovieQuality};
+    const char* size = std::getenv(movieSizeVariable);
+    if (size && size[0] && !readMovieSize(size, script.width, script.height))
+        return movieSizeVariable;
+    const char* quality = std::getenv(movieQualityVariable);
+    const char* rest = nullptr;
+    if (quality && quality[0] && (!readNumber(quality, 0, bestMovieQuality, script.quality, rest) || *rest))
+        return movieQualityVariable;
+    return nullptr;
+}
+
 // The engine window's messages keep being handled while the modal compression dialog is open,
 // as a modal loop of the window system would: the minimise request reaches the window then.
 void handleWindowMessages(void*)
@@ -44,6 +98,60 @@
     for (int32_t i = 0; i < 64 && platform::peekMessage(message); ++i) {
         platform::translateMessage(message);
         platform::dispatchMessage(message);
+    }
+}
+
+// The source pixels behind one pixel of a scaled side: first up to, not including, end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Shrinking gives every source pixel to exactly one span; enlarging repeats source pixels.
+PixelSpan sourceSpan(int32_t index, int32_t sourceSide, int32_t scaledSide)
+{
+    const int32_t first = int32_t(int64_t(index) * sourceSide / scaledSide);
+    const int32_t end = int32_t((int64_t(index) + 1) * sourceSide / scaledSide);
+    return PixelSpan{first, std::max<int32_t>(first + 1, end)};
+}
+
+// The mean blue, green and red of a block of 4-byte pixels; the unused byte is left alone.
+void averagePixels(const uint8_t* source, int32_t sourceWidth, PixelSpan columns, PixelSpan rows, uint8_t* pixel)
+{
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* from = source + (size_t(y) * sourceWidth + columns.first) * 4;
+        for (int32_t x = columns.first; x < columns.end; ++x, from += 4) {
+            blue += from[0];
+            green += from[1];
+            red += from[2];
+        }
+    }
+    const uint32_t count = uint32_t(columns.end - columns.first) * uint32_t(rows.end - rows.first);
+    pixel[0] = uint8_t(blue / count);
+    pixel[1] = uint8_t(green / count);
+    pixel[2] = uint8_t(red / count);
+}
+
+// Scales the whole source picture into the target, keeping its shape: centred, with black bars
+// beside it or above and below it where the shapes differ. Both have 4 bytes a pixel.
+void fitPicture(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target,
+                int32_t targetWidth, int32_t targetHeight)
+{
+    int32_t width = targetWidth, height = targetHeight;
+    if (int64_t(sourceWidth) * targetHeight > int64_t(sourceHeight) * targetWidth)
+        height = std::max<int32_t>(1, int32_t(int64_t(sourceHeight) * targetWidth / sourceWidth));
+    else
+        width = std::max<int32_t>(1, int32_t(int64_t(sourceWidth) * targetHeight / sourceHeight));
+    const int32_t left = (targetWidth - width) / 2;
+    const int32_t bottom = (targetHeight - height) / 2;
+
+    std::memset(target, 0, size_t(targetWidth) * targetHeight * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const PixelSpan rows = sourceSpan(y, sourceHeight, height);
+        uint8_t* pixel = target + (size_t(bottom + y) * targetWidth + left) * 4;
+        for (int32_t x = 0; x < width; ++x, pixel += 4)
+            averagePixels(source, sourceWidth, sourceSpan(x, sourceWidth, width), rows, pixel);
     }
 }
 
@@ -186,13 +294,23 @@
     if (screenshotPending)
         saveScreenshot();
 
-    // A movie's frames all have the size its stream was made with; a change of video mode
-    // while recording ends the movie rather than writing frames that do not fit it.
+    // A movie's frames all have the size its stream was made with. A movie of the size that
+    // PALOMIRE_AVI_SIZE asks for gets every picture scaled to it; otherwise a change of video
+    // mode while recording ends the movie rather than writing frames that do not fit it.
     if (recording && movie && (picture.width != movieWidth || picture.height != movieHeight)) {
-        messages->error("Failed to print image from screen");
+        ScriptedMovie script;
+        if (readScriptedMovie(script) || script.width != movieWidth || script.height != movieHeight) {
+            messages->error("Failed to print image from screen");
+            releaseFramePicture();
+            stopRecording();
+            return false;
+        }
+        uint8_t* fitted = static_cast<uint8_t*>(memory->allocate(movieWidth * movieHeight * 4, true));
+        fitPicture(picture.rows, picture.width, picture.height, fitted, movieWidth, movieHeight);
         releaseFramePicture();
-        stopRecording();
-        return false;
+        picture.width = movieWidth;
+        picture.height = movieHeight;
+        picture.rows = fitted;
     }
     if (!recording)
         releaseFramePicture();
@@ -244,16 +362,22 @@
         messages->error("AVI recording was already started");
         return;
     }
+    ScriptedMovie script;
+    if (const char* variable = readScriptedMovie(script)) {
+        messages->error("AVI recording cannot start, %s has no usable value: %s", variable, std::getenv(variable));
+        return;
+    }
     window->minimize();
     chooseName(movieName, "movie", ".avi");
     messages->info("AVI recording is starting...");
     recording = 1;
     frameNumber = 0;
 
-    // One frame first, to learn the size of the movie's pictures.
+    // One frame first, to learn the size of the window's pictures: the movie's size too, unless
+    // PALOMIRE_AVI_SIZE gives another.
     if (captureFrame()) {
-        movieWidth = picture.width;
-        movieHeight = picture.height;
+        movieWidth = script.width > 0 ? script.width : picture.width;
+        movieHeight = script.height > 0 ? script.height : picture.height;
         char disk[4096];
         options = platform::MovieOptions{};
         if (chooseCompression() && makeFolder() && resolveDiskPath(movieName, disk, sizeof(disk)))
@@ -271,12 +395,14 @@
 {
     platform::MovieEncoder encoders[64];
     int32_t count = platform::listMovieEncoders(movieWidth, movieHeight, encoders, 64);
+    ScriptedMovie script;
+    readScriptedMovie(script); // startRecording has already refused values that cannot be used
     const char* scripted = std::getenv("PALOMIRE_AVI_CODEC");
     if (scripted && scripted[0]) {
         for (int32_t i = 0; i < count; ++i) {
             if (strcasecmp(encoders[i].name, scripted) == 0) {
                 std::memcpy(options.encoder, encoders[i].name, sizeof(options.encoder));
-                options.quality = platform::defaultMovieQuality;
+                options.quality = script.quality;
                 return true;
             }
         }
